Two of the Win32 dialog tests can act on something that is not theirs. The character-set test answers the first dialog on the desktop with the right title. When two test processes run side by side, it may therefore press OK in the other process and wait forever on its own dialog. The start-up animation tests share one host window, so a test that stops early leaves its animation running, and the next test can take that notice as its own. Each test should answer only its own dialog, and no animation or timer should outlive the test that started it unnoticed.

I start with the character-set test, because its failure is the worse one. `AnswerCharset` is a timer callback that looks for the modal dialog with `FindWindowA`, passing a class and a title. That call searches the top-level windows of the whole desktop and does not care which process owns them. Once it has any match, the callback kills its timer and sets `charsetAnswer.seen`, so it has exactly one chance to answer.

The test programs do run side by side on one display; the screenshot helper already raises its window to the top for that reason. Two runs of this same test, say from two build configurations, can therefore have identical dialogs up together. Suppose the test thread here has id 4100 and the other process's thread has id 5200, and the dialog of 5200 is first in the search order. `FindWindowA` returns that one, the callback kills the timer of 4100, and the answer goes to the wrong process. The dialog of 4100 then has nobody left to answer it, and `Add("MYTEXT")` does not return.

The dialog we want has one property that no foreign dialog shares: it is created by the thread that called `Add`. A timer without a window is also dispatched on the thread that set it, so inside the callback `GetCurrentThreadId()` names the right thread. Comparing it with the result of `GetWindowThreadProcessId` is enough, because thread ids are unique across the running system and a separate process check would add nothing.

For the search itself I considered `EnumThreadWindows`, which visits only one thread's windows. It would make me compare class and title by hand, and `FindWindowA` matches the title without regard to case, so a plain `strcmp` would be a slightly different test. `FindWindowExA` keeps the same matching rules and can continue after a given window. In the example it first returns the dialog of 5200, the thread ids differ, and the search goes on until it reaches the dialog of 4100 or runs out of matches.

A foreign dialog can close between two steps of that loop. `FindWindowExA` then gets a stale handle to continue from and returns null. The callback treats null as it does now: it returns without killing the timer, and the next tick, 50 ms later, searches afresh. No further handling is needed for that race.

The timer also deserves care in the test body. The result of `SetTimer` is ignored at present. If it were zero, nothing would ever answer the modal dialog, so I want an assertion on it before `Add`. In the opposite case, where `Add` returns without any dialog having come up, `ASSERT_TRUE(charsetAnswer.seen)` fails and the timer keeps ticking. It could then answer a dialog that a later test opens, so the test should kill it when `seen` is still false.

The animation tests have the same kind of confusion, only between tests of one process. The animation runs on a thread of its own and posts its ending notice to the window it was given, which is `Host()` in both tests. The notice carries the thread handle in `lParam`, and the receiver owns that handle from then on.

`RunsOnItsOwnThreadAndEndsAtAClick` first looks for the window for up to 300 rounds of 10 ms. If it does not find one, it probably stops at an assertion before it reaches `WaitForNotice`. The animation ends by itself after about three seconds, so its notice can arrive while the next test is running. In `StartsOnlyWhenItsOptionIsOnAndTheScreenHasColours`, the case with option 1 and 16 bits starts an animation and calls `WaitForNotice(Host(), 20000)`. It would receive the older handle and release it as if it were its own. The animation it really started would then go unwaited, and one failure would have disturbed a second test.

A cleanup at the end of each test body would not help, since a fatal assertion returns before reaching it. Discarding queued notices at the start of a test would not help either, because the old animation may still be running and post later. A fixture whose `TearDown` waits for the unfinished animation covers both, since googletest calls `TearDown` after a fatal failure too. The `running_` member records whether a start succeeded, and `WaitForEnd` clears it once the notice is in hand.

In the normal course `running_` is false by the time `TearDown` runs, so passing tests take no longer. If the notice does not come within 20000 ms in the body, `TearDown` waits up to the same limit once more and then reports that the animation is still running. That costs time only in a run that has already failed, and a late notice still gets collected. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names stay as they are, so existing filters keep working.

The second animation test should also check what it received. At the moment it only asserts `ended.seen` and passes `lParam` straight to `ReleaseStartupAnimation`. I want it to expect `NOTIFY_START_ANIMATION_ENDED` in `wParam` and to wait up to 5000 ms for the thread behind the handle. The click test already makes the `wParam` check, and its comment says that the thread must end, so both hold for an animation that runs out by itself as well.

For the three option cases the results stay the same. Option 0 at 32 bits and option 1 at 8 bits leave `running_` false and go on to the next case, while option 1 at 16 bits sets it and goes through the wait. If one of the first two ever started an animation by mistake, `EXPECT_EQ` would report it and the loop would still see that animation to its end.

@@ -418,11 +418,22 @@
     if (SendMessageA(list, LB_GETITEMDATA, i, 0) == value) SendMessageA(list, LB_SETCURSEL, i, 0);
 }
 
+// The character-set dialog of this thread, or null. The search covers the whole desktop, and tests
+// run side by side on it, so dialogs of the same title that other threads made are passed over:
+// answering one of those would leave this test's own dialog up for good.
+HWND FindCharsetDialog() {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExA(nullptr, dialog, "#32770", "Tarva - Holy Qur'an charachter set");
+  } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
 // The timer has no window, so it fires from whatever message loop is running, here the modal
 // character-set dialog's; until that dialog is found each tick does nothing, and the timer is
 // killed before answering so the answer is given once.
 void CALLBACK AnswerCharset(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", "Tarva - Holy Qur'an charachter set");
+  HWND dialog = FindCharsetDialog();
   if (!dialog) return;
   KillTimer(nullptr, timer);
   charsetAnswer.seen = true;
@@ -440,8 +451,12 @@
 TEST_F(Languages, UnknownFileAsksForItsCharacterSetFirst) {
   Open();
   charsetAnswer = {false, -2, -2};
-  SetTimer(nullptr, 0, 50, AnswerCharset);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerCharset);
+  // Without the timer nothing would answer the modal dialog, and Add would never return.
+  ASSERT_NE(UINT_PTR{0}, timer);
   Add("MYTEXT");
+  // When no dialog came up the timer still runs, and it would answer one that a later test opens.
+  if (!charsetAnswer.seen) KillTimer(nullptr, timer);
   ASSERT_TRUE(charsetAnswer.seen);
   EXPECT_EQ(1, charsetAnswer.charset);   // "Default charset"
   EXPECT_EQ(0, charsetAnswer.language);  // "Neutral"
@@ -689,6 +704,31 @@
   return ended;
 }
 
+// Sees each animation a test starts through to its end. The notice goes to Host(), which the tests
+// share, so an animation left running would end during the next test and be taken there for that
+// test's own.
+class StartupAnimation : public testing::Test {
+ protected:
+  // running_ is still set here only when the test ended before it had the notice, as a failed
+  // assertion makes it do.
+  void TearDown() override {
+    if (!running_) return;
+    const Ended ended = WaitForEnd();
+    ASSERT_TRUE(ended.seen) << "the animation is still running";
+    ReleaseStartupAnimation(ended.lParam);
+  }
+  // Waits for the notice of the animation started last; once it is seen, the thread handle in it
+  // is the caller's to release.
+  Ended WaitForEnd() {
+    const Ended ended = WaitForNotice(Host(), 20000);
+    if (ended.seen) running_ = false;
+    return ended;
+  }
+
+  // Whether an animation was started whose notice has not been received yet.
+  bool running_ = false;
+};
+
 // EnumWindows visits top-level windows; the match is a visible dialog of this process owned by
 // another thread, which in these tests is the animation. Returning FALSE stops the enumeration at
 // the first match.
@@ -708,9 +748,10 @@
 // Waits up to 300 rounds of 10 ms for the animation window, checks its title and 520 by 340 client
 // area, then clicks it; the notice carries the thread handle, and that thread must end with its
 // window gone.
-TEST(StartupAnimation, RunsOnItsOwnThreadAndEndsAtAClick) {
+TEST_F(StartupAnimation, RunsOnItsOwnThreadAndEndsAtAClick) {
   CopyBounded(appTitle, sizeof appTitle, "TARVA 8.24");
-  ASSERT_TRUE(StartStartupAnimation(Host(), false));
+  running_ = StartStartupAnimation(Host(), false);
+  ASSERT_TRUE(running_);
   HWND animation = nullptr;
   for (int i = 0; i < 300 && !animation; ++i) {
     EnumWindows(FindAnimation, reinterpret_cast<LPARAM>(&animation));
@@ -725,7 +766,7 @@
   EXPECT_EQ(520, rc.right);
   EXPECT_EQ(340, rc.bottom);
   PostMessageA(animation, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  const Ended ended = WaitForNotice(Host(), 20000);
+  const Ended ended = WaitForEnd();
   ASSERT_TRUE(ended.seen);
   EXPECT_EQ(WPARAM{NOTIFY_START_ANIMATION_ENDED}, ended.wParam);
   HANDLE thread = reinterpret_cast<HANDLE>(ended.lParam);
@@ -737,7 +778,7 @@
 
 // The animation starts only with its option on and a screen of more than 8 bits per pixel: option
 // off at 32 bits, or on at 8 bits, does not start it; on at 16 bits does.
-TEST(StartupAnimation, StartsOnlyWhenItsOptionIsOnAndTheScreenHasColours) {
+TEST_F(StartupAnimation, StartsOnlyWhenItsOptionIsOnAndTheScreenHasColours) {
   ResetSettings();
   const struct {
     int32_t option;
@@ -747,12 +788,16 @@
   for (const auto& c : cases) {
     settings.showStartAnimation = c.option;
     settings.startAnimationWindow = 0;
-    const bool started = StartStartupAnimationIfWanted(Host(), c.bits);
-    EXPECT_EQ(c.starts, started) << c.option << " " << c.bits;
-    if (!started) continue;
+    running_ = StartStartupAnimationIfWanted(Host(), c.bits);
+    EXPECT_EQ(c.starts, running_) << c.option << " " << c.bits;
+    if (!running_) continue;
     // Left to run to its end by itself.
-    const Ended ended = WaitForNotice(Host(), 20000);
+    const Ended ended = WaitForEnd();
     ASSERT_TRUE(ended.seen);
+    EXPECT_EQ(WPARAM{NOTIFY_START_ANIMATION_ENDED}, ended.wParam);
+    // The notice comes from the ending thread itself, so that thread is over soon after it.
+    HANDLE thread = reinterpret_cast<HANDLE>(ended.lParam);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
     ReleaseStartupAnimation(ended.lParam);
   }
 }
